Unregistering one version of a type library also breaks any other registered version or library that shares its interfaces. An interface has a single registry key, which names the library and version that registered it last. Today unregistering deletes that key for each interface in the record, whoever it names, and still reports success. The remaining library then stays registered without its interface entries.

An interface should keep its key when the key names a different library version that is still registered. Interfaces that nothing else claims should be removed as they are now, and the returned results should keep their meaning.

Registration stores two kinds of keys. The library's description, path, flags and help folder go under a key that contains the version, so two versions of one library can exist side by side. An interface, however, goes under a key built from its iid alone. Two versions that both list the same interface therefore write to the same place, and the later one overwrites the "TypeLib" default value and the "Version" value beneath it.

`unregister` takes no account of this. It goes through `interfaces` and calls `deleteKey(interfaceKey(described.iid))` for each entry, without reading what the key says. The same function does allow for siblings when it comes to the library key, which it deletes only if no version is left under it. The interfaces lack a comparable check, and that is the cause of the problem. The return value does not reveal it either, because, apart from a pending `com::ComFaults` failure, it depends only on whether the version key still exists.

Take a library whose versions 1.0 and 2.0 both list one interface, registered in that order. The interface's TypeLib key then holds the libid and "Version" = "2.0". Unregistering 1.0 today deletes the interface key, then TypeLib\{libid}\1.0, keeps the parent because 2.0 is under it, and returns `S_OK`. Version 2.0 is still registered, but its interface has lost its proxy and library entries. With the new lines the 1.0 key goes, the interface is found to name 2.0, whose key exists, and so the interface key stays. The result is still `S_OK`.

The information needed is already in the registry, since `registerFor` writes both the libid and the version under the interface. The new helper `interfaceInUse` reads these two values, parses the libid with `com::guidFromString`, and asks whether the version key they lead to exists. That covers a different library sharing the interface as well as another version of the same one. The stored format does not change, so entries that were registered earlier are judged by the same rule.

The obvious alternative is to compare the stored libid and version with those of the registration and to delete only on a match. I prefer not to do that, for two reasons. Registry key names compare without regard to ASCII case, so a plain string comparison could treat "1.a" and "1.A" as different versions although they share one key. A comparison would also protect an interface whose named owner has long been unregistered, and that key might then never be cleaned up. Checking for the existence of the owner's key avoids both.

For this to work, the order of the deletes has to change. The version key goes first and the interfaces follow. Once the version being unregistered is gone, an interface that names it leads to a missing key and is removed as before, while one that names a surviving version is kept. No separate test for "is this me" is needed. The one side effect appears when deleting the version key fails: interfaces that name this version then stay too, and the call returns `TYPE_E_REGISTRYACCESS`. I find that acceptable, because the registration is then left more nearly whole and the call can be repeated.

Incomplete entries need a decision. `registerFor` stops writing at the first failure, so an interface key may lack its "TypeLib" default value or its "Version". Such a key names no usable owner, and neither does one whose libid does not parse. In these cases `interfaceInUse` returns false and the key is deleted, as it is today. The same happens when the key names a version that is not registered.

This does not cover the opposite order. If 2.0 is unregistered while 1.0 remains, the shared interface names 2.0, so its key is still removed. Pointing it at 1.0 instead would be a guess, because nothing under the library key says which interfaces 1.0 lists. I leave that behaviour as it is.

The paths deserve some care as well, because the new check must find exactly what registration wrote. `libraryKey` now takes a libid, since the owner read from the registry is not a `TypeLibRegistration`. `versionKey` and `interfaceLibraryKey` build the two paths that both directions share, and `registerFor` uses them for its own writes, with the same key text as before. The module code passes a registration filled from its record and calls `registerFor` or `unregister` on it, and neither signature changes.

A test should register 1.0 and 2.0 with a common interface, unregister 1.0, and check that the interface key still exists with "Version" equal to "2.0" and that 2.0's own key remains. Unregistering 2.0 afterwards should remove both the interface and the library key. The same check with two different libids covers the second kind of owner. Two further cases are worth having: an interface key without a "Version" value, and one that names an unregistered version. Both should be deleted.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON record that describes a type library into a registration object, and writes or
  * removes the registry keys for it. fromRecord fills the object; registerFor and unregister then
- * build their paths with the same two key helpers, so one finds what the other wrote. Both ask
+ * build their paths with the same key helpers, so one finds what the other wrote. Both ask
  * com::ComFaults for a pending failure first and return it before the registry is touched.
+ * An interface has one key however many library versions list it, and the key names the version
+ * registered last. unregister leaves it alone while it names another version that is registered.
  */
 #include "atl/TypeLibRegistration.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,33 @@
 // The automation marshaler that proxies dual and dispatch interfaces.
 const char* const kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 
-std::string libraryKey(const TypeLibRegistration& registration) {
-    return "HKEY_CLASSES_ROOT\\TypeLib\\" + com::guidToString(registration.libid);
+std::string libraryKey(const GUID& libid) {
+    return "HKEY_CLASSES_ROOT\\TypeLib\\" + com::guidToString(libid);
+}
+
+std::string versionKey(const GUID& libid, const std::string& version) {
+    return libraryKey(libid) + "\\" + version;
 }
 
 std::string interfaceKey(const IID& iid) {
     return "HKEY_CLASSES_ROOT\\Interface\\" + com::guidToString(iid);
+}
+
+// Holds the libid as its default value and the library's version as "Version".
+std::string interfaceLibraryKey(const IID& iid) {
+    return interfaceKey(iid) + "\\TypeLib";
+}
+
+// True when the interface names a library version that is registered now. An entry that lacks the
+// libid or the version, or whose libid is not a GUID, names none.
+bool interfaceInUse(const IID& iid) {
+    const std::string key = interfaceLibraryKey(iid);
+    const std::optional<std::string> libid = com::Registry::getString(key, "");
+    const std::optional<std::string> version = com::Registry::getString(key, "Version");
+    GUID owner = GUID_NULL;
+    if (!libid || !version || !com::guidFromString(*libid, owner))
+        return false;
+    return com::Registry::keyExists(versionKey(owner, *version));
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     HRESULT failure;
     if (com::ComFaults::take("RegisterTypeLib", failure))
         return failure;
-    const std::string version = libraryKey(*this) + "\\" + this->version;
+    const std::string version = versionKey(this->libid, this->version);
     const std::string libid = com::guidToString(this->libid);
     // The first write that fails skips the later ones, and ok carries that into the loop below.
     // Version "1.0" puts the library path under TypeLib\{libid}\1.0\0\win32.
@@ -70,8 +95,8 @@
         const std::string key = interfaceKey(described.iid);
         ok = ok && com::Registry::setString(key, "", described.name) &&
              com::Registry::setString(key + "\\ProxyStubClsid32", "", kAutomationProxy) &&
-             com::Registry::setString(key + "\\TypeLib", "", libid) &&
-             com::Registry::setString(key + "\\TypeLib", "Version", this->version);
+             com::Registry::setString(interfaceLibraryKey(described.iid), "", libid) &&
+             com::Registry::setString(interfaceLibraryKey(described.iid), "Version", this->version);
     }
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
@@ -80,16 +105,22 @@
     HRESULT failure;
     if (com::ComFaults::take("UnRegisterTypeLib", failure))
         return failure;
+    const std::string library = libraryKey(libid);
+    const std::string ownVersion = versionKey(libid, version);
     // The results of the deletes are not looked at. What counts is the check at the end, whether
     // the version key is still there.
-    for (const Interface& described : interfaces)
-        com::Registry::deleteKey(interfaceKey(described.iid));
-    com::Registry::deleteKey(libraryKey(*this) + "\\" + version);
+    com::Registry::deleteKey(ownVersion);
+    // This comes after the version key is gone, so an interface that is still in use belongs to
+    // another version or another library.
+    for (const Interface& described : interfaces) {
+        if (!interfaceInUse(described.iid))
+            com::Registry::deleteKey(interfaceKey(described.iid));
+    }
     // Versions of one library share this parent key, so it goes only when no version is left under
     // it.
-    if (com::Registry::keyExists(libraryKey(*this)) && com::Registry::subKeys(libraryKey(*this)).empty())
-        com::Registry::deleteKey(libraryKey(*this));
-    return com::Registry::keyExists(libraryKey(*this) + "\\" + version) ? TYPE_E_REGISTRYACCESS : S_OK;
+    if (com::Registry::keyExists(library) && com::Registry::subKeys(library).empty())
+        com::Registry::deleteKey(library);
+    return com::Registry::keyExists(ownVersion) ? TYPE_E_REGISTRYACCESS : S_OK;
 }
 
 }  // namespace atl
